The reflection tests check in-place access for list elements, but not that a record read through a field is the holder's own, or that one read through a property is a separate copy. Nor do they use a nested value after the copy it came from has gone out of scope. Please cover both for members and list elements, since data paths walk object graphs this way.

The header of the reflection helpers makes a distinction that matters to anything walking a graph by name. `GetFieldOrProperty` gives a field's value in place and a property's value as a copy, and `ReflectedValue` promises that values reached inside a copy keep that copy alive. The present checks touch the edges of this. The list test compares `second.As<Leaf>()` with `&branch._leaves[1]`, which proves that an element is a view of the list's own storage. The last check on `_pBranchCopy` only shows that a store into a read-only property is refused. Neither check looks at what happens when a value obtained from a copy is used further.

Two mistakes could therefore slip past these lines. If a field read returned a copy of a record, a store through a nested record would be lost without any error. If a helper failed to pass on the owner of a copied value, the nested value would point into freed memory as soon as the intermediate value was destroyed. I want the tests to pin both down, for members and for list elements, because the ownership rule applies to each.

I use `DerivedHolder` for the member case because it already offers the same record both ways, as the field `_branch` and as the property `_pBranchCopy`. I put this in a test of its own, since `ReferencesAndProperties` already deals with references, conversions and refused stores. For lists, the natural place is directly after the address comparison, where an owned list gives the opposite result. In both cases the owning value is a temporary, so it is gone by the next statement and the nested value has to hold the storage by itself. I assert `owner()` before reading, because a read from freed memory could still return the right number and hide the fault.

For the field, `MakeBranch` gives `_leaf._value` as 5. Storing 6 through `_branch` and then `_leaf` must leave 6 in the holder. The leaf reached through `_pBranchCopy` must then also read 6, and after 7 is stored into it, it must read 7 while the holder keeps 6. For the list, the element at index 1 starts at 20. Storing 21 into the element of the boxed list must leave 20 in `branch._leaves[1]`. The present lines make none of these stores: they stop at the equal address for the in-place element and at the refusal for the property.

The member test also expects an empty log, because every name exists and every stored value is an int for an int member. The list case needs no engine, as its store is valid and has no error to log. Nothing in the helpers has to change, since the expectations follow from their documented contract, and the existing checks keep their meaning.

@@ -173,6 +173,29 @@
                                         "Value does not fit member type!, Field=_pBranchCopy"));
 }
 
+TEST_F(ReflectionExtensions, FieldsAreReadInPlaceAndPropertiesAsCopies) {
+    holder()._branch = MakeBranch();
+    // _branch is a field, so every step of the walk stays inside the holder and the store at its
+    // end reaches the holder.
+    const ReflectedValue branch = Extensions::GetFieldOrProperty(target(), "_branch", true);
+    EXPECT_EQ(branch.As<Branch>(), &holder()._branch);
+    const ReflectedValue leaf = Extensions::GetFieldOrProperty(branch, "_leaf", true);
+    Extensions::SetFieldOrProperty(leaf, "_value", ReflectedValue::Box(6), true);
+    EXPECT_EQ(holder()._branch._leaf._value, 6);
+
+    // _pBranchCopy is a property, so the same walk ends inside a copy. The copied branch is a
+    // temporary here: only the leaf keeps its storage alive.
+    const ReflectedValue copiedLeaf = Extensions::GetFieldOrProperty(
+        Extensions::GetFieldOrProperty(target(), "_pBranchCopy", true), "_leaf", true);
+    ASSERT_TRUE(copiedLeaf.owner());
+    ASSERT_NE(copiedLeaf.As<Leaf>(), nullptr);
+    EXPECT_EQ(copiedLeaf.As<Leaf>()->_value, 6);
+    Extensions::SetFieldOrProperty(copiedLeaf, "_value", ReflectedValue::Box(7), true);
+    EXPECT_EQ(copiedLeaf.As<Leaf>()->_value, 7);
+    EXPECT_EQ(holder()._branch._leaf._value, 6);
+    EXPECT_TRUE(harness_.log().entries().empty()) << harness_.log().Dump();
+}
+
 TEST(ReflectionExtensionsLists, ElementsSizesAndTypes) {
     Branch branch = MakeBranch();
     const ReflectedValue leaves = ReflectedValue::InPlace(branch._leaves);
@@ -191,6 +214,14 @@
     const ReflectedValue second = Extensions::GetArrayOrListElement(leaves, 1);
     // The element is a view of the list's own storage, not a copy, so the addresses match.
     EXPECT_EQ(second.As<Leaf>(), &branch._leaves[1]);
+    // An element of an owned copy of the list lies in that copy and keeps it alive after the boxed
+    // list, a temporary here, is gone.
+    const ReflectedValue owned = Extensions::GetArrayOrListElement(ReflectedValue::Box(branch._leaves), 1);
+    ASSERT_TRUE(owned.owner());
+    ASSERT_NE(owned.As<Leaf>(), nullptr);
+    Extensions::SetFieldOrProperty(owned, "_value", ReflectedValue::Box(21), true);
+    EXPECT_EQ(owned.As<Leaf>()->_value, 21);
+    EXPECT_EQ(branch._leaves[1]._value, 20);
 
     Leaf replacement;
     replacement._value = 99;
